Mistakes in event list data are hard to track down, and some are not reported as load errors at all. A malformed entry gets one fixed message whatever is wrong, and an unknown operation or missing component comes without the names that would have worked. A non-boolean "dynamic" throws, and a whole number too large for an int argument is silently changed. When a list is raised, an argument of the wrong type throws and stops the remaining calls. Report these load mistakes precisely as load errors. At run time, skip the mismatched call with a console error and continue. Valid data must behave as before.

An event list is wired by hand in JSON, so the text of a load error is what its author works from. The shape check in Read joins five conditions with `||` and answers them all with the same sentence, `expected {"target": "#id", ...}`. An entry that is a bare number, one without "operation" and one whose "target" is a number all produce it. The author learns which element is wrong, because `ctx.where.field` carries the index, but not what is wrong with it.

The "dynamic" key is worse, because it is not checked at all. Read calls `e.value("dynamic", false)`, and in nlohmann::json that function returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. So `"dynamic": "yes"` leaves Read as an exception, while a bad "component" two lines earlier becomes an ordinary entry in `ctx.errors`. The two should be treated alike: an error and a `continue`.

Int arguments have a quiet fault. `ArgFromJson` accepts anything for which `is_number_integer()` holds and then calls `get<int>()`, which converts without a range check. With a 32-bit int, the argument 3000000000 ends up as -1294967296, and nothing is reported. The operation then runs with a number that nobody wrote.

The last gap is at run time. For a dynamic entry the fixup returns before any argument check, which is right, since the value is unknown until the list is raised. Invoke then hands `dynamicArg` straight to the operation. The registered operations extract their argument with `std::get`, so a string raised into a bool operation throws `std::bad_variant_access`. That exception leaves Invoke, so the later entries and the code listeners do not run either.

A fixed argument can reach the same state. The fixup sets `entry->op` before it calls `ArgFromJson`, and a failure there returns with the operation set and the argument still empty. The file's opening comment promises that a half-resolved entry does nothing, but this one passes the null check in Invoke and is called with an empty value. The load has reported an error by then, and the scene is probably refused, but the promise should hold by itself.

I could fix that second case by assigning `entry->op` only once the argument is good. That would leave dynamic entries exposed, and Write would then emit an empty operation name for an entry whose operation was known. A check in Invoke, between choosing the argument and making the call, covers both kinds of entry in one place. Catching the exception around the call is the other option, but it would also swallow a `bad_variant_access` raised for an unrelated reason inside an operation.

The check has to be exactly as generous as the operations are. An operation without a parameter ignores its value, so `ArgKind::None` must accept anything; a button handler on a dynamic entry relies on that. A float operation takes an int as well, because `ArgOf<float>` converts it. Everything else needs the exact type. `ArgKind` and the alternatives of `Value` are declared in the same order, so the variant index gives the kind directly, and a `static_assert` on the number of alternatives guards against one side growing alone. Operations on the object itself go through `objectCall`; I assume they read their argument by the declared kind too, which still has to be checked.

A skipped call has to be visible, so it goes to `Console::Error` with the object's path, the operation, the kind it takes and the kind it got. This repeats on each raise, which may be noisy for a control that changes every frame. Invoke is const and works on a copy of the entries, so remembering what was already reported would need new state in the class. I accept the repetition, since today the same case throws.

For the load messages I keep the present wording at the front and add detail behind it, because tests or tools may match on the familiar phrases. `[{"target": "#door"}]` today gives only the expected form. Afterwards the same sentence continues with `, but "operation" is missing`. If both required keys are wrong, both are named, joined by "and", so the author does not have to load twice to find the second.

Unknown names deserve the alternatives. The enum reader in the registry already lists the accepted names, and an operation name is the same sort of mistake. Suppose `#door` has one component with the operations Open and Close, and the object itself offers SetActive and Destroy. The operation "Opne" gives `unknown operation "Opne" on #door` today; it will be followed by ` (operations: Open, Close, SetActive, Destroy)`. Two components of the same type would repeat their operations, so each name is added once.

The list must match where the lookup searched. With "component" given, only that type is asked, and an object operation such as SetActive is not found there. The message therefore names the component and lists only its operations. In that branch `entry->type` is set even though the operation is not found, while in the other branch it is set only together with an operation. Testing `entry->type` is thus enough to tell the two cases apart. When the object lacks the named component, the message lists the components it does have, through `TypeName()`. An empty list prints "none".

Argument errors gain the operation's name, so `ArgFromJson` takes the `OpInfo` instead of the bare kind. A missing argument and an explicit null both arrive as null, and the message says "got no argument" for them. For the range check I use `std::in_range<int>`, choosing the unsigned or signed type the JSON value holds, so that a very large unsigned number is not first turned negative. The error prints the number as `dump()` writes it.

Two inputs change their outcome at load: a non-boolean "dynamic" becomes a load error instead of an exception, and an int argument outside the range of int becomes a load error instead of a wrong number. Everything accepted with a correct meaning today is still accepted. Callers that only use `AddListener` and `RemoveListener`, as the alert and language code does on buttons and dropdowns, are not touched.

Tests should pin the missing-key message, a string "dynamic" ending in an error rather than an exception, and the int limits: 2147483647 loads and 2147483648 does not. For Invoke, a list with a dynamic bool entry followed by a second entry and a listener, raised with a string, should run the second entry and the listener and leave one console line. An int raised into a float operation must still be delivered.

@@ -3,13 +3,32 @@
  * resolves its target, operation and argument in a fixup, because the objects it names may not
  * exist yet. Invoke then walks the entries in order and after them the listeners added from code.
  * An entry whose target or operation is null is passed over, so a half-resolved one does nothing.
+ * One whose argument does not suit its operation is passed over too, with an error on the console.
  * Writing rebuilds the JSON keys from the resolved pointers.
  */
 #include "engine/data/EventList.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// ArgKind lists its kinds in the order of Value's alternatives, so the index is the kind.
+static_assert(std::variant_size_v<Value> == static_cast<size_t>(ArgKind::Object) + 1);
+ArgKind KindOf(const Value& v) { return static_cast<ArgKind>(v.index()); }
+
+// Whether an operation taking `kind` can be called with `v`. One without a parameter ignores the
+// value, and a Float one also takes an int.
+bool ArgFits(ArgKind kind, const Value& v) {
+  if (kind == ArgKind::None || KindOf(v) == kind) return true;
+  return kind == ArgKind::Float && KindOf(v) == ArgKind::Int;
+}
+
+}  // namespace
 
 void EventList::Invoke(const Value& dynamicArg) const {
   // Copy: an action may change this list (a listener removing itself).
@@ -18,6 +37,13 @@
     Object* target = e.target.get();
     if (!target || !e.op) continue;
     const Value& arg = e.dynamic ? dynamicArg : e.argument;
+    if (!ArgFits(e.op->arg, arg)) {
+      // The operation would throw on it, which would also keep the later entries from running.
+      Console::Error(target->Path() + ": operation \"" + e.op->name + "\" takes " +
+                     ArgKindName(e.op->arg) + ", got " + ArgKindName(KindOf(arg)) +
+                     "; the call is skipped");
+      continue;
+    }
     if (!e.type) {
       e.op->objectCall(target, arg);
       continue;
@@ -48,13 +74,43 @@
 
 namespace {
 
+const std::vector<std::string> kEntryKeys = {"target", "operation", "argument", "component",
+                                             "dynamic"};
+
+// The end of a message about an unknown name: " (operations: Open, Close)".
+std::string Listed(const char* what, const std::vector<std::string>& names) {
+  std::string all;
+  for (auto& name : names) all += (all.empty() ? "" : ", ") + name;
+  return std::string(" (") + what + ": " + (all.empty() ? "none" : all) + ")";
+}
+
+// Adds the type's operations to `names`, leaving out those already there.
+void AddOpNames(const TypeInfo& type, std::vector<std::string>& names) {
+  for (auto& op : type.ops)
+    if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+}
+
+// What is wrong with the form of an entry; empty when both keys it needs are there as strings.
+std::string ShapeProblem(const json& e) {
+  if (!e.is_object()) return "got " + JsonTypeName(e);
+  std::string problem;
+  for (const char* key : {"target", "operation"}) {
+    if (e.contains(key) && e[key].is_string()) continue;
+    if (!problem.empty()) problem += " and ";
+    problem += std::string("\"") + key + "\" ";
+    problem += e.contains(key) ? "must be a string, got " + JsonTypeName(e[key]) : "is missing";
+  }
+  return problem;
+}
+
 // Fills `out` and returns true, or reports and returns false. The JSON type decides: 2 suits both
 // Int and Float, 2.5 only Float. A missing argument arrives as null, which only None takes.
-bool ArgFromJson(const json& j, ArgKind kind, Value& out, LoadContext& ctx) {
-  switch (kind) {
+bool ArgFromJson(const json& j, const OpInfo& op, Value& out, LoadContext& ctx) {
+  const std::string which = " (operation \"" + op.name + "\")";
+  switch (op.arg) {
     case ArgKind::None:
       if (!j.is_null()) {
-        ctx.Error("this operation takes no argument");
+        ctx.Error("this operation takes no argument, got " + JsonTypeName(j) + which);
         return false;
       }
       return true;
@@ -62,7 +118,15 @@
       if (j.is_boolean()) return out = j.get<bool>(), true;
       break;
     case ArgKind::Int:
-      if (j.is_number_integer()) return out = j.get<int>(), true;
+      if (j.is_number_integer()) {
+        // get<int>() does not check the range: a larger number would come out as another one.
+        bool fits = j.is_number_unsigned()
+                        ? std::in_range<int>(j.get<json::number_unsigned_t>())
+                        : std::in_range<int>(j.get<json::number_integer_t>());
+        if (fits) return out = j.get<int>(), true;
+        ctx.Error("the argument " + j.dump() + " is out of range for an int" + which);
+        return false;
+      }
       break;
     case ArgKind::Float:
       if (j.is_number()) return out = j.get<float>(), true;
@@ -74,7 +138,8 @@
       if (j.is_string()) return true;  // resolved with the other references
       break;
   }
-  ctx.Error(std::string("the operation takes ") + ArgKindName(kind) + ", got " + JsonTypeName(j));
+  ctx.Error(std::string("the operation takes ") + ArgKindName(op.arg) + ", got " +
+            (j.is_null() ? "no argument" : JsonTypeName(j)) + which);
   return false;
 }
 
@@ -92,17 +157,21 @@
   for (size_t i = 0; i < j.size(); ++i) {
     ctx.where.field = field + "[" + std::to_string(i) + "]";
     const json& e = j[i];
-    if (!e.is_object() || !e.contains("target") || !e.contains("operation") ||
-        !e["target"].is_string() || !e["operation"].is_string()) {
-      ctx.Error("expected {\"target\": \"#id\", \"operation\": \"Name\", \"argument\": ...}");
+    if (std::string problem = ShapeProblem(e); !problem.empty()) {
+      ctx.Error("expected {\"target\": \"#id\", \"operation\": \"Name\", \"argument\": ...}, but " +
+                problem);
       continue;
     }
     for (auto& [key, _] : e.items())
-      if (key != "target" && key != "operation" && key != "argument" && key != "component" &&
-          key != "dynamic")
-        ctx.Error("unknown key \"" + key + "\" in an event entry");
+      if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end())
+        ctx.Error("unknown key \"" + key + "\" in an event entry" + Listed("keys", kEntryKeys));
     if (e.contains("component") && !e["component"].is_string()) {
-      ctx.Error("\"component\" must be a type name");
+      ctx.Error("\"component\" must be a type name, got " + JsonTypeName(e["component"]));
+      continue;
+    }
+    // Checked here because value() below throws when the key holds another type.
+    if (e.contains("dynamic") && !e["dynamic"].is_boolean()) {
+      ctx.Error("\"dynamic\" must be true or false, got " + JsonTypeName(e["dynamic"]));
       continue;
     }
     EventList::Entry* entry = &v.entries[i];
@@ -121,7 +190,12 @@
         if (!t) return c.Error("unknown component type \"" + typeName + "\"");
         bool has = false;
         for (auto& comp : target->components()) has = has || t->isInstance(comp.get());
-        if (!has) return c.Error(e["target"].get<std::string>() + " has no " + typeName);
+        if (!has) {
+          std::vector<std::string> names;
+          for (auto& comp : target->components()) names.push_back(comp->TypeName());
+          return c.Error(e["target"].get<std::string>() + " has no " + typeName +
+                         Listed("components", names));
+        }
         entry->type = t;
         entry->op = t->FindOp(opName);
       } else {
@@ -138,10 +212,24 @@
         }
         if (!entry->op) entry->op = reg.ObjectOps().FindOp(opName);
       }
-      if (!entry->op)
-        return c.Error("unknown operation \"" + opName + "\" on " + e["target"].get<std::string>());
+      if (!entry->op) {
+        // Lists what the search above went through: the component named in the entry, or else
+        // every component and the object itself.
+        std::string on = e["target"].get<std::string>();
+        std::vector<std::string> names;
+        if (entry->type) {
+          on += " in " + entry->type->name;
+          AddOpNames(*entry->type, names);
+        } else {
+          for (auto& comp : target->components())
+            if (const TypeInfo* t = reg.Of(*comp)) AddOpNames(*t, names);
+          AddOpNames(reg.ObjectOps(), names);
+        }
+        return c.Error("unknown operation \"" + opName + "\" on " + on +
+                       Listed("operations", names));
+      }
       if (entry->dynamic) return;
-      if (!ArgFromJson(arg, entry->op->arg, entry->argument, c)) return;
+      if (!ArgFromJson(arg, *entry->op, entry->argument, c)) return;
       if (entry->op->arg == ArgKind::Object)
         if (Object* o = ResolveObjectRef(arg, c)) entry->argument = Handle<Object>(o);
     });
